strokeWithHalo lays the full width of its dark halo underneath the coloured stroke. When the stroke colour is translucent, the halo shows through and the line comes out darker than the colour the painter asked for. Zoom's signs, drawn in white at 0.85 alpha, are one example. A translucent stroke should blend with the picture beneath it, exactly as strokePath alone would along the middle of the line, with the halo darkening just its surroundings. Opaque strokes should look as they do today, and existing calls should keep working unchanged.

strokeWithHalo makes two strokePath calls on the same path. The first is black at haloAlpha with width + kHaloWidth, and the second is the requested colour at width. The first stroke is not an outline but a solid band, so it also covers the area that the coloured stroke is about to take. With an opaque colour this does not matter, because the second stroke hides the middle of the band. With a translucent colour the band contributes to the result, and the line is darker than its colour says.

The numbers for white at 0.85 alpha with the default haloAlpha of 0.35 show this. Over a mid-grey picture at 0.5, the halo takes the centre of the line down to 0.325, and the stroke then gives 0.85 + 0.15 × 0.325, about 0.899. Without a halo under it, the same stroke gives 0.85 + 0.15 × 0.5 = 0.925. On a transparent canvas the centre ends up with alpha 0.9025 instead of 0.85. The error grows as the colour gets fainter: white at 0.4 over a white sky gives 0.79, so a white line on white turns grey, whereas it should stay at 1.0. ZoomViewArt draws its signs with white(0.85), so this case is in real use.

What I want for a translucent colour is a halo with the stroke's own coverage cut out. I cannot get it by calling eraseStroke between the two strokes, because that would also clear whatever the painter has already drawn there. The cut has to happen on a separate layer, and cairo's groups provide one. Inside the context's paint hook I push a group, stroke the wide black band, stroke the path again at width with CAIRO_OPERATOR_DEST_OUT, and then paint the group onto the canvas. Only the remaining ring reaches the picture, and the ordinary strokePath call draws the colour afterwards.

Raising the stroke's alpha or lowering haloAlpha to compensate would be simpler, but neither works in general. The right correction depends on the picture underneath, and a weaker halo would also lose contrast at the sides, which is the reason for having it. Going through paint also means that the ring respects the context's image masks and global alpha, which a hand-made surface would have to deal with itself.

I keep the present two-stroke drawing when colour.alpha is 1. Using the ring everywhere would slightly change antialiased edges: in a pixel that the stroke half covers, the cut leaves the halo at 0.175 instead of 0.35, so the seam would become a little lighter. For a translucent line that is a fair price, but for an opaque one it would change the artwork for no gain. FocusAndExposureArt strokes its ticks in kYellow, whose alpha is 1, so they keep their exact pixels.

The ring must match the coloured stroke's shape, which means round caps and round joins. erasePath already sets that style on cairo for its stroke case, so I move those three settings into a small helper that both places share. The path is replayed once and kept for the second stroke with cairo_stroke_preserve. As with erasing, any path left in cairo is discarded first. With no current context the ring draws nothing, and a width of 0 cuts nothing out, so the halo then stays a whole band, as it is now.

Two comments need to follow the change. The overview says that erasing and fading go down to cairo, and the translucent halo now does so too. The remark in strokePath that strokeWithHalo strokes one path twice holds only for opaque colours.

A test should draw a vertical line of width 4 at x = 10 in white at 0.5 alpha on a white canvas. The centre pixels should stay white, where today they come out at 0.825, and the pixel column from 7 to 8, which the halo covers by three quarters, should still darken to about 0.74. The same line in an opaque colour should match a plain wide black stroke followed by the coloured one. Drawing over existing artwork is also worth checking, to show that the cut stays inside the group.

@@ -1,9 +1,9 @@
 /*
  * Drawing helpers that the artwork painters build on, all working on the current UIGraphics
  * context. Each fill or stroke helper brackets its change in a save and restore of the graphics
- * state, so colours, clips and transforms do not leak into the painter's next step. Erasing and
- * fading go beneath UIBezierPath to cairo through the context's paint hook, replaying the path
- * there. pushRotation saves state that only popRotation restores, so the two must pair;
+ * state, so colours, clips and transforms do not leak into the painter's next step. Erasing,
+ * fading and the halo of a translucent stroke go beneath UIBezierPath to cairo through the
+ * context's paint hook. pushRotation saves state that only popRotation restores, so the two must pair;
  * withRotation pairs them around one drawing.
  */
 #include "resources/artwork/ArtworkStyle.h"
@@ -65,7 +65,7 @@
     CGContextSaveGState(context);
     CGContextSetRGBStrokeColor(context, colour.red, colour.green, colour.blue, colour.alpha);
     // Width, cap and join are stored on the path object, and every call sets them again. This lets
-    // strokeWithHalo stroke one path twice at two widths.
+    // strokeWithHalo stroke one path twice at two widths when the colour is opaque.
     path->setLineWidth(width);
     path->setLineCapStyle(kCGLineCapRound);
     path->setLineJoinStyle(kCGLineJoinRound);
@@ -73,11 +73,52 @@
     CGContextRestoreGState(context);
 }
 
+namespace {
+
+// Gives cairo the line style that strokePath gives a UIBezierPath.
+void setRoundStroke(cairo_t* cr, CGFloat width)
+{
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+}
+
+// Draws the halo around a stroke of `width`, leaving out the area that the
+// stroke itself covers.
+void strokeHaloRing(const PathRef& path, CGFloat width, CGFloat haloAlpha)
+{
+    auto context = UIGraphicsGetCurrentContext();
+    if (!context)
+        return;
+    context->paint([&](cairo_t* cr) {
+        // The stroke's area is cut out inside a group, so the cut clears only the halo and not the
+        // artwork already on the canvas.
+        cairo_push_group(cr);
+        cairo_new_path(cr);
+        path->CGPath()->replay(cr);
+        cairo_set_source_rgba(cr, 0, 0, 0, haloAlpha);
+        setRoundStroke(cr, width + kHaloWidth);
+        cairo_stroke_preserve(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+        cairo_set_source_rgba(cr, 0, 0, 0, 1);
+        setRoundStroke(cr, width);
+        cairo_stroke(cr);
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
+    });
+}
+
+}
+
 void strokeWithHalo(const PathRef& path, CGFloat width, RGBA colour, CGFloat haloAlpha)
 {
     // The halo is drawn first so the coloured stroke lies on top of it. For example, width 2 gives
     // a 3.5-point black halo at 0.35 alpha, which shows 0.75 points on each side.
-    strokePath(path, width + kHaloWidth, black(haloAlpha));
+    // A translucent colour would let the halo show through and darken it, so its halo is a ring.
+    if (colour.alpha < 1)
+        strokeHaloRing(path, width, haloAlpha);
+    else
+        strokePath(path, width + kHaloWidth, black(haloAlpha));
     strokePath(path, width, colour);
 }
 
@@ -98,9 +139,7 @@
         path->CGPath()->replay(cr);
         cairo_set_source_rgba(cr, 0, 0, 0, 1);
         if (strokeWidth > 0) {
-            cairo_set_line_width(cr, strokeWidth);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+            setRoundStroke(cr, strokeWidth);
             cairo_stroke(cr);
         } else {
             // The fill rule follows the path's even-odd flag, so its holes stay intact, just as
